Sprites turned by exactly 90 or 270 degrees get a dedicated quarter turn, but a sprite turned by exactly 180 goes through the general rotation, antialiasing included. A half turn should move the image's pixels unchanged, whatever the antialias flag says, and use the general rotation only if that cannot be done.

When a sprite is also scaled, the scaled size is cut down from the scale factors and can differ by a pixel from the sprite's rectangle. At 90, 180 and 270 degrees, the scaled image should fill that rectangle exactly. Other angles should keep their present result.

Rotate treats two angles specially. At 90.0f and 270.0f it calls RotateQuarter with direction 0 or 1, and every other angle goes to the surface's general Rotate with the antialias argument taken from SpriteAntialias. A half turn is therefore handled like 37 degrees, although it also maps every pixel onto exactly one other pixel. The general routine probably samples through a sine and cosine, so at 180 it can pick a neighbouring pixel or, with antialiasing on, mix colours that need no mixing. That is an inference about the routine, but the missing case is plain in Rotate.

The second weakness is in the scaled and rotated branch of MakeTransformed. The output surface has the size of g.rect, while the intermediate surface has image.width * g.scaleX by image.height * g.scaleY, both truncated to int. Nothing ties the two sizes together. At an oblique angle that is natural, because the turned image leaves empty corners anyway. At a right angle the turned image ought to cover the output exactly, and a difference of one pixel leaves a line of the colour key or cuts a line off. The branch for angle 0 has no such problem, because Stretch scales straight to the size of its destination.

For the half turn I use two quarter turns in the same direction with a temporary surface between them. RotateQuarter is already what this file relies on for 90 and 270, so the half turn inherits its handling of depth and, probably, of the alpha plane. The alternative is to copy the image and mirror it horizontally and vertically in place. That saves no surface worth mentioning, and I would first have to check that the mirror operations carry the alpha plane along. Two equal quarter turns make a half turn whichever way direction 0 goes, so the result does not depend on that convention either.

A small example shows the half turn. Take an unscaled image two pixels wide and one high, holding A then B, with the angle at 180. Today it goes to the general Rotate with the sprite's antialias setting, and the result depends on that routine's sampling. With the change, the first quarter turn gives a surface one wide and two high, and the second gives a surface two wide and one high holding B then A. Both pixels keep their values, with SpriteAntialias set or clear.

The half turn needs a destination of the image's own size. TurnHalf checks this first and answers 0 if the sizes differ, and it also answers 0 when the temporary surface cannot be created or a quarter turn fails. Rotate then fills the destination with the key and runs the general rotation as it does today. This matters because the rectangle is computed elsewhere, and I do not want a rounding difference there to make a sprite lose its transformed image. The fill has to come after the attempt, since a failed second turn may already have written to the destination.

For the scaled case, SizeBeforeTurn derives the intermediate size from the output at right angles: height by width for 90 and 270, and width by height for 180. All other angles keep the truncated products. Take a 5 by 3 image with both scales at 1.5, turned by 90 degrees, and a rectangle 5 wide and 8 high. The present lines make an intermediate of 7 by 4, which turns into 4 by 7 and leaves one column and one row of the output uncovered. The new size is 8 by 5, which turns into exactly 5 by 8. If the products are whole numbers that agree with the rectangle, the size is the same as before.

This also makes the half-turn path available to scaled sprites. At 180 the intermediate now has the output's size, so the size check in TurnHalf passes, whereas a truncated size would sometimes send it back to the general rotation. Smoothing from SpriteResample still happens in Stretch before the turn.

The angle comparisons stay exact, as they are today. A sprite at 179.9 degrees is still an ordinary rotation, and a tolerance would make a slowly spinning sprite jump. The cost is one more temporary surface for a half turn, and BuildTransformedImage runs only when a sprite's image has to be made again, so I accept it.

A test should turn a small image with distinct pixels by 180 and expect the exact reversed order, with the antialias flag both set and clear, and with an alpha plane as well. Another should scale an opaque image by 1.5 at 90, 180 and 270 degrees and check that no row or column at the edge holds the key colour. A sprite at 45 degrees should give the same pixels as before.

@@ -1,4 +1,5 @@
 // The scaled and rotated image of a sprite, made once when its scale, angle or image changes.
+// Turns by 90, 180 and 270 degrees move whole pixels; other angles go through the general rotation.
 #include "sprite_drawing_internal.h"
 
 #include "surfaces/engine_interface.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+constexpr float QuarterTurn = 90.0f;
+constexpr float HalfTurn = 180.0f;
+constexpr float ThreeQuarterTurn = 270.0f;
+
+// The size an image is scaled to before it is turned into a surface of width x height. A right-angle turn
+// covers that surface exactly, so the size follows from it; at other angles it follows from the scale.
+SIZE SizeBeforeTurn(const SpriteGeometry& g, const cSurfaceImplementation& image, int width, int height) {
+    if (g.angle == QuarterTurn || g.angle == ThreeQuarterTurn) return {height, width};
+    if (g.angle == HalfTurn) return {width, height};
+    return {static_cast<LONG>(image.width * g.scaleX), static_cast<LONG>(image.height * g.scaleY)};
+}
+
 // Stretch flags: the alpha plane scales along; resampled sprites are smoothed, aware of transparent pixels
 // when they are drawn with their transparent colour.
 int StretchFlags(const Sprite* s) {
@@ -28,11 +41,28 @@
                              StretchFlags(s));
 }
 
+// Direction 0 turns by 90 degrees, 1 by 270.
+int TurnQuarter(cSurfaceImplementation& image, cSurfaceImplementation& into, int direction, COLORREF key) {
+    into.FillRect(0, 0, into.width, into.height, key);
+    return image.RotateQuarter(&into, direction);
+}
+
+// Two quarter turns the same way, so that every pixel is moved and none is sampled; 0 when the surface is
+// not of the image's size or a turn cannot be made.
+int TurnHalf(cSurfaceImplementation& image, cSurfaceImplementation& into, COLORREF key) {
+    if (into.width != image.width || into.height != image.height) return 0;
+    engine::Temporary sideways(image.CreateSameKind(image.height, image.width));
+    if (!sideways) return 0;
+    sideways->SetColorKey(key);
+    return TurnQuarter(image, *sideways.get(), 0, key) && TurnQuarter(*sideways.get(), into, 0, key);
+}
+
 int Rotate(const Sprite* s, cSurfaceImplementation& image, cSurfaceImplementation& into, COLORREF key) {
+    const float angle = s->displayed.angle;
+    if (angle == QuarterTurn) return TurnQuarter(image, into, 0, key);
+    if (angle == ThreeQuarterTurn) return TurnQuarter(image, into, 1, key);
+    if (angle == HalfTurn && TurnHalf(image, into, key)) return 1;
     into.FillRect(0, 0, into.width, into.height, key);
-    const float angle = s->displayed.angle;
-    if (angle == 90.0f) return image.RotateQuarter(&into, 0);
-    if (angle == 270.0f) return image.RotateQuarter(&into, 1);
     return image.Rotate(&into, angle, (s->flags & SpriteAntialias) ? 1 : 0, key, 1);
 }
 
@@ -50,8 +80,8 @@
         made = Rotate(s, image, *out, image.GetColorKey());
     } else {
         // Scaled and rotated: the image is scaled first, then turned.
-        engine::Temporary between(image.CreateSameKind(static_cast<int>(image.width * g.scaleX),
-                                                       static_cast<int>(image.height * g.scaleY)));
+        const SIZE size = SizeBeforeTurn(g, image, width, height);
+        engine::Temporary between(image.CreateSameKind(size.cx, size.cy));
         if (between) {
             between->SetColorKey(image.GetColorKey());
             made = Stretch(s, image, *between.get()) && Rotate(s, *between.get(), *out, image.GetColorKey());
